The job tests say little about a file that already has the output's name when a conversion starts. The documented promise is that such a file stays when the job aborts, fails, is refused or is told to skip or fail on an existing name, and that a finished job replaces it. Please cover that promise by looking at the file's contents, not just at file counts. The test where a batch refuses a second input should also show that the first output is untouched. Users lose work if this breaks. The program's behaviour stays as it is.

The promise I want to pin down stands with the declaration of ConvertFile: a partial file is deleted on failure or abort, an earlier output of the same name stays, and a completed output replaces it. OutputOptions adds ifExists, which replaces, leaves or fails, and claim, which may throw to refuse a name before anything is written. All of these decide what happens to a file the user already has on disk.

The checks around the place where I add the new cases count files. The end of the neighbouring test expects a FileError for bad.wav and then two files in the folder. A count shows that no temporary file is left behind, but it cannot tell an untouched file from one that was truncated or rewritten under the same name. For an earlier output, that difference is the whole point.

The batch test has a related weakness. Both take.wav inputs are written with 3000 frames at 44100 Hz, and writeWav fills them with the same ramp, i % 1000. Their outputs would therefore carry the same audio. The test checks the State texts of the two rows, so a second job that overwrote the first output and still reported the name as taken would go unnoticed.

Comparing contents alone would not cure that. With 3000 frames in each input, the 16-bit mono audio is 6000 bytes either way, and the bytes would match even after an overwrite. If the second input has 4000 frames, its audio takes 8000 bytes, so an overwritten output differs from the one the first job wrote. The length of the second input has no bearing on the refusal, which concerns the name.

I need two small helpers next to writeWav. One writes a short fixed text under a given path, and the other reads a file back as a string. The fixed text is "an earlier output", which is no WAVE file, so no conversion can produce it by accident. Reading through std::istreambuf_iterator calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to compare modification times or sizes. Times depend on the file system's resolution, and two writes in quick succession may carry the same stamp. Sizes miss a rewrite of equal length. The full contents have neither problem, and the files to compare are small in the cases where they should be unchanged.

For the jobs that end early I prefer one table over separate tests, because the setup and the final checks are the same. The rows are a finished job, an abort, an input that changes while it is read, a claim that throws, and a skip. Each row starts with the fixed text under the output's name and a fresh input, and ends with the same questions: which message came out, whether the text is still there, and whether the folder holds exactly two files.

The table asks for 48000 Hz from a 44100 Hz input, so the name contains a delay that comes from the filters. I do not want to write that number into the test. Converting a 1000-frame input first returns the name, and the later 30-second input gets the same one, since the name is made from the format, the settings and the filters' delay. The neighbouring test for changes by other programs probably relies on the same fact.

The input has to be long for the rows that act through the progress receiver. StopAt(1) answers false at the first report and ActAt acts at the first report, so a report must arrive while work remains. Thirty seconds at 48000 Hz in 24-bit mono is 4,320,000 bytes of audio. With a report per MiB written, as the drain probably gives, the first report comes well before the end.

The message check needs some care. A prefix comparison with an empty expected text always succeeds, so a finished row that threw would pass on that check alone. I therefore also compare failure.empty() with whether the row is meant to finish. The prefix comparison remains useful for the changed input, where the message may say more after "the input changed while it was read".

Two of the rows show what this buys. In the aborted row the message is "aborted", and the file under the output's name must still read "an earlier output". In the finished row the message is empty and the contents must be something else. The count of two also rules out the case where the old file was deleted and nothing took its place. I compare the contents as a boolean, so a failing check does not print megabytes of audio.

IfExists::Fail does not go into the table, because its message is not something I can state from the declarations. A second test takes Skip and Fail together. It first converts with no file in the way, where both must write the output normally, and then repeats the conversion with the fixed text in place. Skip must throw OutputExists whose output member names that file. Fail must throw some other std::exception, and I leave its wording open.

That second test can use a plain 44100 Hz, 16-bit request. With the default settings the output is then named "f [44100i16 speed=1.000 gain=1.00 delay=0.00].wav", because no filter is needed and the delay is zero. The batch test uses the defaults of ConversionRequest, which are also 44100 Hz and 16-bit integers, so its output name can be written out in the same way.

In the batch test the right moment to read the first output is after the loop that waits for ActiveJobs() to reach zero and before the second Submit. Reading later could record the overwritten file and prove nothing. I also require that reading to be non-empty, so that a wrong name cannot make two empty strings compare equal. Once the queue is idle, the contents must match that reading. Only tests change here, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,17 @@
 void writeWav(const fs::path& p, std::uint32_t rate, std::uint32_t frames) {
     TestSupport::writeWav16(p, rate, 1, frames,
                             [](std::uint16_t, std::uint32_t i) { return std::int16_t(i % 1000); });
+}
+
+// What stands under an output's name before a job runs; no conversion writes this text.
+const std::string kEarlier = "an earlier output";
+
+void writeEarlier(const fs::path& p) { std::ofstream(p, std::ios::binary) << kEarlier; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 using TestSupport::StopAt;
@@ -228,6 +240,78 @@
     std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
     EXPECT_THROW(ConvertFile(path("bad.wav"), req, s, nullptr), Audio::IO::FileError);
     EXPECT_EQ(fileCount(), 2u);
+}
+
+// A file that has the output's name already: a job that ends without an output leaves it as it
+// was, with nothing beside it; a job that is done replaces it.
+TEST_F(Temp, AnEarlierOutputIsReplacedOnlyByAFinishedJob) {
+    const Format request = Format::FromBytes(0x23, 24, 0, 0, 48000.0f);
+    writeWav(dir / "e.wav", 44100, 1000);
+    // The name does not depend on the input's length.
+    const std::string output = ConvertFile(path("e.wav"), request, {}, nullptr).NativeText();
+    StopAt stop(1);
+    TestSupport::ActAt append(1, [&] { std::ofstream(dir / "e.wav", std::ios::app) << "more"; });
+    const struct {
+        const char* name;
+        Stream::iDrainProgress* progress;
+        IfExists ifExists;
+        std::function<void(const std::string&)> claim;
+        const char* failure;  // the start of the job's message; empty: done
+    } cases[] = {
+        {"done", nullptr, IfExists::Replace, {}, ""},
+        {"aborted", &stop, IfExists::Replace, {}, "aborted"},
+        {"input changed", &append, IfExists::Replace, {}, "the input changed while it was read"},
+        {"name refused", nullptr, IfExists::Replace,
+         [](const std::string&) { throw std::runtime_error("refused"); }, "refused"},
+        {"skipped", nullptr, IfExists::Skip, {}, "skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWav(dir / "e.wav", 44100, 44100 * 30);  // long enough for a report on the way
+        writeEarlier(output);
+        OutputOptions options;
+        options.ifExists = c.ifExists;
+        options.claim = c.claim;
+        std::string failure;
+        try {
+            ConvertFile(path("e.wav"), request, {}, c.progress, options);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        const bool done = *c.failure == 0;
+        EXPECT_EQ(failure.empty(), done) << failure;
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+        EXPECT_EQ(contentsOf(output) == kEarlier, !done);
+        EXPECT_EQ(fileCount(), 2u);  // the input and the file of the output's name
+    }
+}
+
+// Skip and Fail leave the file they find; where there is none, the job writes its output.
+TEST_F(Temp, SkipAndFailOnlyMindAFileThatExists) {
+    writeWav(dir / "f.wav", 44100, 1000);
+    const Format request = Format::FromBytes(0x22, 16, 0, 0, 44100.0f);
+    const fs::path output = dir / "f [44100i16 speed=1.000 gain=1.00 delay=0.00].wav";
+    for (const IfExists ifExists : {IfExists::Skip, IfExists::Fail}) {
+        SCOPED_TRACE(ifExists == IfExists::Skip ? "skip" : "fail");
+        fs::remove(output);
+        OutputOptions options;
+        options.ifExists = ifExists;
+        EXPECT_EQ(ConvertFile(path("f.wav"), request, {}, nullptr, options).NativeText(),
+                  output.string());
+        EXPECT_TRUE(fs::exists(output));
+        writeEarlier(output);
+        try {
+            ConvertFile(path("f.wav"), request, {}, nullptr, options);
+            ADD_FAILURE() << "the job ended as done";
+        } catch (const OutputExists& e) {
+            EXPECT_TRUE(ifExists == IfExists::Skip);
+            EXPECT_EQ(e.output.NativeText(), output.string());
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(ifExists == IfExists::Fail) << e.what();
+        }
+        EXPECT_TRUE(contentsOf(output) == kEarlier);
+        EXPECT_EQ(fileCount(), 2u);
+    }
 }
 
 // Another program at work while a file converts. Written to in place (an export or a copy over
@@ -490,7 +574,9 @@
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     writeWav(dir / "a" / "take.wav", 44100, 3000);
-    writeWav(dir / "b" / "take.wav", 44100, 3000);
+    writeWav(dir / "b" / "take.wav", 44100, 4000);  // longer: its output would differ
+    const fs::path output = dir / "take [44100i16 speed=1.000 gain=1.00 delay=0.00].wav";
+    std::string written;  // the first job's output
     Threads::Pool pool(1);
     JobQueue q(&pool);
     ConversionRequest request;
@@ -502,11 +588,14 @@
         q.Submit(first, request);
         while (q.ActiveJobs() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(q.WaitIdle(std::chrono::milliseconds(0)));
+        written = contentsOf(output);
+        EXPECT_FALSE(written.empty());
         q.Submit(second, request);
     }
     ASSERT_TRUE(q.WaitIdle(std::chrono::seconds(60)));
     EXPECT_EQ(first.text(), "done");
     EXPECT_EQ(second.text(), "output name already taken by " + (dir / "a" / "take.wav").string());
+    EXPECT_TRUE(contentsOf(output) == written) << "the refused job changed the first's output";
 }
 
 // Two jobs whose outputs are one file under two spellings of its folder:
